The video frame tests barely check where a picture lands when it is placed by an anchor. The fixture helper that draws at a position always anchors at the picture's pixel (0, 0), so the odd-width test has to spell out its own draw call. I want that helper to place a picture by any anchor, with the antialiased-edge and odd-width tests using it. New checks should cover a cut-out of a picture, at scales 1 and 2, with one frame or two: which pixels it covers and what they show. The luma sampling test should also cover half-pixel anchors.

`DrawAt` takes a position and a scale, but it passes a fixed `{0, 0}` as the anchor to `frame->Draw`. The anchor is the picture point that lands on the origin, so through this helper that point is always the top left corner of the picture. A test that wants another anchor has to build its own item. The odd-width test does this: it opens a block, makes an item, passes `{65, 0}` and renders.

The antialiased-edge test writes out the same kind of block, although it needs nothing that `DrawAt` lacks. It draws at (40, 40) with scale 1 and anchor `{0, 0}`. Both tests should go through the helper, so that the order of origin, anchor and axes is written down in fewer places.

The larger gap is in what gets checked. The odd-width test is the one place here with a non-zero anchor, and its anchor equals the left edge of its source rectangle. It probes pixels 255 and 100, both inside the drawn area. A draw that mishandled an anchor in the middle of the cut-out, or painted beyond the cut-out, would pass those two probes.

The rule to test is stated with the frame's `Draw`: picture pixel (u, v) lands at origin + axisX (u - anchor.x) + axisY (v - anchor.y). The anchor is therefore in picture pixels, and it is subtracted before the axes scale anything. That gives exact expected positions, and I do not need to know how the quad is built.

I add the anchor as the last parameter of `DrawAt`, after `next`, with `{0, 0}` as its default. Calls that leave it out keep the value that is fixed in the body today. Placing it before `next` would read slightly better, but it would disturb calls that already pass a second frame. Folding the anchor into x and y inside the test is no alternative, because the draw would then still receive `{0, 0}` and its own anchor arithmetic would go untested.

Take the cut-out `{8, 4, 24, 12}` of a 32 x 16 picture, drawn at (100, 50). With the present fixed anchor and scale 1, its corner lands at 100 + 8 = 108 and 50 + 4 = 54. With the anchor (8, 4) the corner lands exactly on (100, 50), and the covered box is 100 to 116 by 50 to 58. The new test holds both boxes, so it also pins the meaning of an anchor that lies outside the source rectangle.

Scale 2 with the anchor (16, 8), the middle of the cut-out, separates a correct order of operations from a wrong one. The left edge is 100 + 2 * (8 - 16) = 84 and the top is 50 + 2 * (4 - 8) = 42, and the box ends at 116 and 58. If the anchor were subtracted after scaling, the left edge would be at 100 + 16 - 16 = 100, and the coverage check would fail.

For coverage I compare alpha with the expected box over the whole target and count the mismatches. A few probes around the edge could miss a stray line further away, and a separate failure for each pixel would flood the output. The boxes have whole-number edges and these draws do not ask for edge antialiasing, so each pixel centre is at least half a pixel from an edge and its side is not in doubt.

For content, the luma is 16 + 5 * x + 4 * y, which peaks at 231 in the last pixel and so stays in the limited range. A slip of one column changes the grey by nearly 6 and a slip of one line by nearly 5, both beyond the default tolerance of 2. Linear filtering between neighbours stays on the same slope, so one formula serves both scales. I probe two pixels in from the corners, because at scale 2 the outermost pixels filter with samples from beyond the cut-out, and whether the draw clamps there is not something this test should decide.

Each case runs once with a single frame and once with a second frame holding the same picture at a blend weight of 0.5. The mix of two equal pictures is the picture itself, so the expected colours do not change, while the two-frame draw has to honour the cut-out and the anchor as well. I leave deinterlacing out: at scale 2 its expected values would depend on how it picks lines, and that is a different question.

The sampling test gains two rows, because whether luma is sampled nearest depends on where the picture finally lies and not on the origin alone. With x at 0 and an anchor of 0.5, the picture moves half a pixel left. Pixel 10 then lies between columns 10 and 11, shows the grey for 125.5, and `Nearest` must be false. With x and the anchor both at 0.5 the two cancel, so pixel 11 shows white column 11 alone and `Nearest` must be true. The drawer's check for whole-pixel placement is described in terms of the reference point too, so I expect both rows to hold. A decision made from the origin alone would get both wrong.

The two converted tests keep their expectations. The antialiased one still draws at (40, 40) with the same source rectangle, and the odd-width one still passes the anchor `{65, 0}` at the origin, so column 320 still lands on pixel 255. The comment on `DrawAt` has to change as well, since it says that pixel (0, 0) lands at (x, y), which becomes true for the default anchor only.

@@ -171,9 +171,10 @@
         });
         return Render(item.Get());
     }
-    // Draws the frame's picture scaled by scale with its pixel (0, 0) at (x, y).
+    // Draws the frame's picture scaled by scale with its point anchor at (x, y). The anchor is in
+    // picture pixels and may lie outside the source rectangle.
     TRef<TSysBitmap> DrawAt(TVideoFrame3D* frame, TVideoDrawParams p, float x, float y,
-                            float scale, TVideoFrame3D* next = nullptr)
+                            float scale, TVideoFrame3D* next = nullptr, TPointF anchor = {0, 0})
     {
         if (IsEmptyRectF(p.SourceRect))
             p.SourceRect = {0, 0, float(frame->Params.Width), float(frame->Params.Height)};
@@ -181,7 +182,7 @@
             // The scale sits in the two axis vectors and the offset in the origin. Fractional
             // offsets are passed on unrounded, which the sampling test relies on to move the
             // picture by half a pixel.
-            frame->Draw(static_cast<T3DDrawer&>(d), next, {x, y, 0}, {0, 0}, {scale, 0, 0},
+            frame->Draw(static_cast<T3DDrawer&>(d), next, {x, y, 0}, anchor, {scale, 0, 0},
                         {0, scale, 0}, p);
         });
         return Render(item.Get());
@@ -391,17 +392,10 @@
     TVideoDrawParams p;
     p.SourceRect = {0, 0, 64, 32};
     p.EdgeAntialias = 1;
-    TRef<TSysBitmap> pic;
-    {
-        // Drawn at (40, 40), so the picture covers x 40 to 104 and y 40 to 72 and leaves room on
-        // the target for the ring outside its edge; at the origin the left and top of that ring
-        // would be cut off.
-        auto item = MakeItem([&](TDrawer& d) {
-            frame->Draw(static_cast<T3DDrawer&>(d), nullptr, {40, 40, 0}, {0, 0}, {1, 0, 0},
-                        {0, 1, 0}, p);
-        });
-        pic = Render(item.Get());
-    }
+    // Drawn at (40, 40), so the picture covers x 40 to 104 and y 40 to 72 and leaves room on the
+    // target for the ring outside its edge; at the origin the left and top of that ring would be
+    // cut off.
+    TRef<TSysBitmap> pic = DrawAt(frame.Get(), p, 40, 40, 1);
     EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 72, 56), Expected(180, 90, 160, 0.2126, 0.0722)));
     // The ring of one pixel outside the picture is partly covered, the rest is untouched.
     EXPECT_LT(PixelAt(pic.Get(), 39, 56).A, 255);
@@ -638,19 +632,54 @@
     // Starting at column 65 puts the picture's last 256 columns on the target, so column 320 lands
     // on screen pixel 255.
     p.SourceRect = {65, 0, 321, 144};
-    TRef<TSysBitmap> pic;
-    {
-        auto item = MakeItem([&](TDrawer& d) {
-            frame->Draw(static_cast<T3DDrawer&>(d), nullptr, {0, 0, 0}, {65, 0}, {1, 0, 0},
-                        {0, 1, 0}, p);
-        });
-        pic = Render(item.Get());
-    }
+    TRef<TSysBitmap> pic = DrawAt(frame.Get(), p, 0, 0, 1, nullptr, {65, 0});
     // Picture column 320 samples chroma 160.25: three quarters of the blue column.
     EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 255, 70),
                         Expected(128, 0.25 * 128 + 0.75 * 240, 128, 0.2126, 0.0722), 3));
     // Screen pixel 100 is picture column 165, far from the blue chroma column, and must stay grey.
     EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 100, 70), Expected(128, 128, 128, 0.2126, 0.0722)));
+}
+
+TEST_F(GlVideoFrames, ACutOutLandsByItsAnchorAndCoversNothingElse)
+{
+    // The luma rises by 5 a column and 4 a line, so a slip of one of either changes the grey by
+    // more than the tolerance, while filtering between neighbours stays on the slope.
+    TPlaneSource src(32, 16);
+    src.Fill([](int x, int y, uint8_t& v) { v = uint8_t(16 + 5 * x + 4 * y); },
+             [](int, int, uint8_t& u, uint8_t& v) { u = v = 128; });
+    TRef<TVideoFrame3D> frame = Frame(&src), next = Frame(&src);
+    TVideoDrawParams p;
+    p.SourceRect = {8, 4, 24, 12};
+    p.FrameBlend = 0.5;
+    struct Case {
+        float Scale, AnchorX, AnchorY;
+        TRect Box;  // the pixels covered when the anchor is at (100, 50)
+    } cases[] = {{1, 8, 4, {100, 50, 116, 58}},
+                 {1, 0, 0, {108, 54, 124, 62}},
+                 {2, 16, 8, {84, 42, 116, 58}}};
+    for (const Case& c : cases)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.AnchorX << "," << c.AnchorY << " x" << c.Scale
+                                            << (blend ? " blend" : ""));
+            TRef<TSysBitmap> pic = DrawAt(frame.Get(), p, 100, 50, c.Scale,
+                                          blend ? next.Get() : nullptr, {c.AnchorX, c.AnchorY});
+            int misplaced = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool in = x >= c.Box.Left && x < c.Box.Right && y >= c.Box.Top &&
+                                    y < c.Box.Bottom;
+                    misplaced += (PixelAt(pic.Get(), x, y).A > 0) != in;
+                }
+            EXPECT_EQ(misplaced, 0);
+            // Two pixels in from the corners, clear of samples from beyond the cut-out.
+            for (int y : {c.Box.Top + 2, c.Box.Bottom - 3})
+                for (int x : {c.Box.Left + 2, c.Box.Right - 3}) {
+                    const double u = c.AnchorX + (x + 0.5 - 100) / c.Scale - 0.5;
+                    const double v = c.AnchorY + (y + 0.5 - 50) / c.Scale - 0.5;
+                    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, y),
+                                        Expected(16 + 5 * u + 4 * v, 128, 128, 0.2126, 0.0722)));
+                }
+        }
 }
 
 TEST_F(GlVideoFrames, AChromaPairDrawsThePixelsOfTwoChromaPlanes)
@@ -722,20 +751,24 @@
     };
     // Pixel 16 at offset 5 shows column 11, which is white. Half a pixel off, pixel 10 lies
     // between columns 9 and 10: (235 + 16) / 2 = 125.5. At scale 2, pixel 21 has its centre at
-    // 10.75, a quarter of the way from column 10 to 11: 16 + 0.25 * 219 = 70.75.
+    // 10.75, a quarter of the way from column 10 to 11: 16 + 0.25 * 219 = 70.75. An anchor of
+    // half a pixel alone puts pixel 10 between columns 10 and 11; an equal offset cancels it, and
+    // pixel 11 shows column 11 alone.
     struct Case {
-        float X, Scale;
+        float X, Scale, AnchorX;
         bool Nearest;
         int Pixel;
         TPix Want;
-    } cases[] = {{0, 1, true, 10, grey(16)},         {5, 1, true, 16, grey(235)},
-                 {0.5f, 1, false, 10, grey(125.5)},  {0, 2, false, 21, grey(70.75)},
-                 {0, 2, false, 22, grey(180.25)}};
+    } cases[] = {{0, 1, 0, true, 10, grey(16)},         {5, 1, 0, true, 16, grey(235)},
+                 {0.5f, 1, 0, false, 10, grey(125.5)},  {0, 2, 0, false, 21, grey(70.75)},
+                 {0, 2, 0, false, 22, grey(180.25)},    {0, 1, 0.5f, false, 10, grey(125.5)},
+                 {0.5f, 1, 0.5f, true, 11, grey(235)}};
     for (const Case& c : cases)
         for (bool blend : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.X << " x" << c.Scale << (blend ? " blend" : ""));
-            TRef<TSysBitmap> pic =
-                DrawAt(frame.Get(), {}, c.X, 0, c.Scale, blend ? next.Get() : nullptr);
+            SCOPED_TRACE(testing::Message() << c.X << " x" << c.Scale << " anchor " << c.AnchorX
+                                            << (blend ? " blend" : ""));
+            TRef<TSysBitmap> pic = DrawAt(frame.Get(), {}, c.X, 0, c.Scale,
+                                          blend ? next.Get() : nullptr, {c.AnchorX, 0});
             // The flag is set by the draw and stays on the texture, so it is read after it. Using
             // one frame for all cases also shows that a filtered draw clears what a 1:1 draw had
             // set.
